A joining player can end up with shifted or turned flats. When a sector's floor or ceiling offset or angle is zero on the server, the world archive does not mention it, and the joiner keeps whatever its own level load gave that sector. The two machines then disagree about the sector for the rest of the level, and an archive that the joiner writes later carries the wrong value on. After joining, the flat offsets and angles of every sector should equal the server's, zero included. The archive format must stay as it is.

ArchiveSectors decides what to send by comparing each sector with its map lump record. The record has no flat offsets or angles, so for those six values the writer uses another rule: it sets the bit in diff2 when the value is not zero, and otherwise sends nothing. The present comment states the consequence openly, namely that a zero leaves the receiver with what its own level load set. That is only correct if the level load always leaves these values at zero.

That assumption does not hold in general. Line specials probably align or rotate flats while the level is set up, and during play a scroller or a script can bring such a value back to zero. From then on the server holds zero and the joiner holds the value from the load. UnArchiveSectors stores an offset or angle only when its bit is set, so nothing in it corrects the difference.

Take a sector whose floorxoffs is 64 * FRACUNIT, which is 4194304, after the level load, while on the server it has since become 0. If nothing else in the sector differs, diff stays 0 and the sector gets no record. The joiner keeps 4194304 under the present lines. With the new lines the reader sets the field to 0 before the first record, no record overrides it, and the joiner ends with 0 like the server.

A sector that does have a record fails in the same way. Suppose that only the light level differs from the lump, that floorangle is 0 on the server, and that the joiner's load set it to 0x40000000. The record then has SD_LIGHT without SD_DIFF2, so the reader takes diff2 as 0 and leaves the angle at 0x40000000. With the new lines the angle is already 0 when this record is read, and it stays 0.

The archive already holds enough information to repair this on the reading side. The writer sends each of these six values whenever it is not zero, so a missing bit can only mean zero, and so can a missing record. The reader just has to act on that meaning. I therefore clear the six fields in all sectors at the start of UnArchiveSectors and let the records fill in the rest. Clearing them only inside the loop, when a record arrives, would not be enough, because the sector in my first example has no record.

The other obvious fix is to make the writer send zeros too. The writer does not know what the receiver's level load produces, so it would have to send all six values for every sector. That makes each archive larger, and P_SaveNetGame works within a fixed capacity. It also changes what goes over the wire for a problem that the reader can solve alone. With the clearing in the reader, the writer produces the same bytes as today.

The clearing is safe only if it covers exactly the fields that the writer leaves out at zero. If someone later adds a field to one side and forgets the other, the same fault returns, or a value that was never sent gets wiped. I therefore put the bit and the member of each value into two small tables, SECTOR_OFFSETS and SECTOR_ANGLES, and let the choice of bits, the writing, the clearing and the reading all loop over them. There are two tables because the offsets are fixed_t and travel through s32, while the angles are angle_t and travel through u32.

The order of the table entries now determines the order of the fields in the archive, so it has to match the present one: floor x, floor y, ceiling x, ceiling y, then the tag block, then the floor angle and the ceiling angle. The tag stays outside the tables. It is compared with the lump record, so a missing tag bit means that the tag equals the lump's, and clearing it would be wrong. The heights, flats, light level and special are compared with the lump as well, and I leave them alone for the same reason.

If the archive is refused after the clearing, the sectors have lost the offsets and angles of the local load. I accept that, because UnArchiveSectors already writes heights and flats straight into the live sectors before it knows whether the rest is good. The clearing runs once per load over numsectors sectors with six assignments each, so its cost does not matter next to loading the level.

A test should give a sector nonzero offsets and angles through the level load, set them to zero before the archive is written, load the archive, and expect zero in all six fields. It should do this once for a sector without any other change and once for a sector whose light level also differs, since the two take different paths. A second case should send six distinct nonzero values together with a changed tag and expect each one back in its own field, which checks that the writer and the reader keep to the same order around the tag block.

@@ -166,6 +166,28 @@
   SD_TAG = 0x10,
   SD_FLOORANG = 0x20,
   SD_CEILANG = 0x40,
+};
+// The sector values that the map lump record lacks, each with its bit in the second change byte.
+// The writer sends those that are not zero and the reader first sets all of them to zero, so a
+// missing bit means zero. The order is that of the archive, where the tag comes between the two
+// tables.
+struct SectorOffset {
+  UINT8 bit;
+  fixed_t sector_t::*field;
+};
+constexpr SectorOffset SECTOR_OFFSETS[] = {
+    {SD_FXOFFS, &sector_t::floorxoffs},
+    {SD_FYOFFS, &sector_t::flooryoffs},
+    {SD_CXOFFS, &sector_t::ceilingxoffs},
+    {SD_CYOFFS, &sector_t::ceilingyoffs},
+};
+struct SectorAngle {
+  UINT8 bit;
+  angle_t sector_t::*field;
+};
+constexpr SectorAngle SECTOR_ANGLES[] = {
+    {SD_FLOORANG, &sector_t::floorangle},
+    {SD_CEILANG, &sector_t::ceilingangle},
 };
 // Line change bits.
 enum : UINT8 {
@@ -407,13 +429,11 @@
       diff2 = SD_TAG;
     }
     // The lump record has no offsets or angles to compare with, so any value other than zero is
-    // sent. A zero is not sent and leaves the receiver with what its own level load set.
-    if (ss->floorxoffs) diff2 |= SD_FXOFFS;
-    if (ss->flooryoffs) diff2 |= SD_FYOFFS;
-    if (ss->ceilingxoffs) diff2 |= SD_CXOFFS;
-    if (ss->ceilingyoffs) diff2 |= SD_CYOFFS;
-    if (ss->floorangle) diff2 |= SD_FLOORANG;
-    if (ss->ceilingangle) diff2 |= SD_CEILANG;
+    // sent. A zero is not sent, and UnArchiveSectors takes a value that is missing as zero.
+    for (const SectorOffset &o : SECTOR_OFFSETS)
+      if (ss->*o.field) diff2 |= o.bit;
+    for (const SectorAngle &a : SECTOR_ANGLES)
+      if (ss->*a.field) diff2 |= a.bit;
     // Must come after the last change to diff2 and before the test below, or a sector with nothing
     // but a new tag would be skipped.
     if (diff2) diff |= SD_DIFF2;
@@ -428,17 +448,15 @@
     if (diff & SD_CEILPIC) w.padded(FlatName(ss->ceilingpic), 8);
     if (diff & SD_LIGHT) w.s16(ss->lightlevel);
     if (diff & SD_SPECIAL) w.s16(ss->special);
-    if (diff2 & SD_FXOFFS) w.s32(ss->floorxoffs);
-    if (diff2 & SD_FYOFFS) w.s32(ss->flooryoffs);
-    if (diff2 & SD_CXOFFS) w.s32(ss->ceilingxoffs);
-    if (diff2 & SD_CYOFFS) w.s32(ss->ceilingyoffs);
+    for (const SectorOffset &o : SECTOR_OFFSETS)
+      if (diff2 & o.bit) w.s32(ss->*o.field);
     if (diff2 & SD_TAG) {
       w.s16(ss->tag);
       w.s32(ss->firsttag);
       w.s32(ss->nexttag);
     }
-    if (diff2 & SD_FLOORANG) w.u32(ss->floorangle);
-    if (diff2 & SD_CEILANG) w.u32(ss->ceilingangle);
+    for (const SectorAngle &a : SECTOR_ANGLES)
+      if (diff2 & a.bit) w.u32(ss->*a.field);
   }
   w.u16(CHANGES_END);
 }
@@ -674,6 +692,13 @@
 }
 
 bool UnArchiveSectors(ByteReader &r) {
+  // The writer leaves out offsets and angles that are zero, and a sector without any change has no
+  // record at all. What this machine's level load set is therefore cleared in every sector before
+  // the first record is read.
+  for (INT32 i = 0; i < numsectors; i++) {
+    for (const SectorOffset &o : SECTOR_OFFSETS) sectors[i].*o.field = 0;
+    for (const SectorAngle &a : SECTOR_ANGLES) sectors[i].*a.field = 0;
+  }
   for (;;) {
     const UINT16 i = r.u16();
     if (!r.ok()) return Corrupt();
@@ -700,10 +725,8 @@
     }
     if (diff & SD_LIGHT) ss->lightlevel = r.s16();
     if (diff & SD_SPECIAL) ss->special = r.s16();
-    if (diff2 & SD_FXOFFS) ss->floorxoffs = r.s32();
-    if (diff2 & SD_FYOFFS) ss->flooryoffs = r.s32();
-    if (diff2 & SD_CXOFFS) ss->ceilingxoffs = r.s32();
-    if (diff2 & SD_CYOFFS) ss->ceilingyoffs = r.s32();
+    for (const SectorOffset &o : SECTOR_OFFSETS)
+      if (diff2 & o.bit) ss->*o.field = r.s32();
     if (diff2 & SD_TAG) {
       const INT16 tag = r.s16();
       // The server's chain links mean nothing here; the tag change
@@ -714,8 +737,8 @@
       if (!r.ok()) return Corrupt();
       P_ChangeSectorTag(i, tag);
     }
-    if (diff2 & SD_FLOORANG) ss->floorangle = r.u32();
-    if (diff2 & SD_CEILANG) ss->ceilingangle = r.u32();
+    for (const SectorAngle &a : SECTOR_ANGLES)
+      if (diff2 & a.bit) ss->*a.field = r.u32();
   }
 }
 
